When the station given to the search is a symbolic link to a folder on another volume, the search skips the real folders below it and misses their storage areas. Starting from such a link should search the volume it points to.

Start asks Apparaat for the device and inode of wortel, and Apparaat always calls lstat. When wortel is itself a symbolic link, m_apparaat becomes the device that holds the link, and the inode put into m_bezocht is that of the link. The path that goes into m_rij is still the link path, and listing that path gives the contents of the target. Stap probably compares the device of each subfolder with m_apparaat, as the comment about tests on volume and repeated folders suggests. If so, a link to another volume makes it reject the real subfolders.

Suppose /data is a link with inode 50 on device 1, and it points to a folder with inode 2 on device 2. Today Start stores device 1 and inode 50, so a subfolder /data/a on device 2 looks like another mounted volume and is skipped. With stat for the root, Start stores device 2 and inode 2, and /data/a passes the volume test. For a root that is a plain folder, stat and lstat give the same values, so nothing changes there.

I do not want to switch Apparaat to stat for every caller, because links met below the root must not be followed, and lstat is the safe choice for them. Replacing wortel by its canonical path would also work, but then Huidig and Gevonden would return paths that differ from the station the user chose. An optional argument that defaults to the present behaviour keeps the exception limited to Start. The root is the one place where following a link is right, because the user picked it.

A dangling link now makes Apparaat return false, so m_apparaatBekend is false. That should do no harm, since such a path has no contents to list. A test should start from a link whose target is on a different device, expect a match in a subfolder of the target, and check that the result begins with the link path. It needs two volumes, so it should skip itself where the devices are equal. A link within one volume is worth a case too, although it probably works already.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// lstat describes a link itself and not its target. On failure the output values stay untouched.
-bool Apparaat(const QString& pad, quint64& apparaat, quint64& knoop)
+// lstat describes a link itself and not its target; with volgKoppeling stat describes the target
+// instead. For a path that is no link both give the same values. On failure the output values stay
+// untouched.
+bool Apparaat(const QString& pad, quint64& apparaat, quint64& knoop, bool volgKoppeling = false)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(pad).constData(), &info) != 0) return false;
+    const QByteArray naam = QFile::encodeName(pad);
+    const int uitkomst = volgKoppeling ? ::stat(naam.constData(), &info) : ::lstat(naam.constData(), &info);
+    if (uitkomst != 0) return false;
     apparaat = static_cast<quint64>(info.st_dev);
     knoop = static_cast<quint64>(info.st_ino);
     return true;
@@ -36,7 +40,9 @@
     quint64 knoop = 0;
     // If the root cannot be read here, the search still runs, but without the tests on volume and
     // repeated folders.
-    m_apparaatBekend = Apparaat(wortel, m_apparaat, knoop);
+    // The root is the user's own choice, so a link is followed here: the volume to stay on is the one
+    // that holds the folders, not the one that holds the link.
+    m_apparaatBekend = Apparaat(wortel, m_apparaat, knoop, true);
     if (m_apparaatBekend) m_bezocht.insert(knoop);
     m_rij.push_back(QDir::cleanPath(wortel));
 }
